Working out where a pattern's matches can start multiplies the counts of nested exact repeats without any bound. With large enough counts the multiplication overflows a signed integer, which is undefined behaviour. Such patterns should be analysed safely, and ordinary patterns should keep their present start filter.

FixedWidth gives the number of bytes an item always consumes, and for an exact repeat it returns the sub node's width times repeat->fixed. The sub node can itself be an exact repeat, so the counts multiply level by level, and nothing limits the product. repeat->fixed is an int, so two levels over a one-byte class still fit in a long long, but three or more may not. Take `[a-z]` repeated exactly 65536 times at four nested levels: the widths are 2^16, 2^32 and 2^48, and the last product, 2^64, overflows. In practice it probably wraps to 0, which claims that the item consumes nothing. I still have to check whether the compiler caps counts or wraps nested repeats in other nodes, but the analysis should not depend on that.

No real match is at stake, because a pattern that wide needs more bytes than the engine can search. The harm is the undefined behaviour itself, and a start filter that may rest on a meaningless width. The exact value of a large width is of no use anyway: an anchor may lie at most limits::kMaxPatternAnchorOffset, that is 64, bytes into a match. So I let widths saturate at 65, one past that limit, for literals and repeats alike. A sub node's width is then at most 65, and 65 times the largest int is far below the long long maximum. In the example every level now gives 65, while `[a-z]{3}` still gives 3.

The obvious alternative is to return -1 as soon as a width passes the limit, since -1 already means that the width is unknown. That would change one case: a wide repeat inside a repeat with a count of zero has width 0 today, and an inner -1 would turn the whole item into -1. With saturation, 65 times 0 is still 0, so that result stays the same. Right-to-left literals and variable repeats keep returning -1.

The code that adds these widths up has to reject 65 just as it rejects any larger width. Its check against the same limit should do so, since the offset before the item is never negative. A test should pin down that the four-level pattern followed by `token` yields no anchor on `token`, that `[a-z]{64}token` still has its anchor at 64, and that `[a-z]{65}token` has none. Running the first case under an undefined-behaviour sanitizer would guard the multiplication directly.

@@ -4,6 +4,8 @@
 // anchor at the start of two bytes or more, or further in of three or more,
 // is searched with memmem; otherwise the byte set (memchr for one byte).
 #include "pattern/internal/start_analysis.h"
+
+#include <algorithm>
 
 #include "pattern/internal/char_types.h"
 #include "pattern/internal/class_bytes.h"
@@ -113,9 +115,14 @@
   int offset = 0;
 };
 
+// One past the furthest offset an anchor may have. FixedWidth counts no
+// further: nested repeats multiply their counts, and the product of a few
+// large ones would overflow.
+constexpr long long kTooWide = limits::kMaxPatternAnchorOffset + 1;
+
 // The width of an item that always consumes the same number of bytes
 // leftwards to rightwards (a class, a caseless literal, an exact repeat of
-// those), or -1.
+// those), or -1. kTooWide stands for every width from there on.
 long long FixedWidth(const PatternNode* node) {
   if (IsOneByteNode(*node)) {
     const auto* cls = NodeAs<CharClassNode>(node);
@@ -124,12 +131,14 @@
                                                                                             : 1;
   }
   if (const auto* literal = NodeAs<LiteralNode>(node)) {
-    return literal->rightToLeft ? -1 : static_cast<long long>(literal->text.size());
+    if (literal->rightToLeft) return -1;
+    return std::min(static_cast<long long>(literal->text.size()), kTooWide);
   }
   const auto* repeat = NodeAs<RepeatNode>(node);
   if (repeat == nullptr || NodeAs<GreedyRepeatNode>(node) != nullptr) return -1;
+  // At most kTooWide, so its product with an int cannot overflow.
   const long long width = FixedWidth(repeat->sub);
-  return width < 0 ? -1 : width * repeat->fixed;
+  return width < 0 ? -1 : std::min(width * repeat->fixed, kTooWide);
 }
 
 // The first run of case-sensitive literals in the top-level sequence, with
